The bad-file table in the asset tests covers ten cases where a required key is missing. Each one writes out the same sentence about a field without a default, repeats the file name, and gives the field's place twice, as a JSON pointer and as a report path. Each also passes an empty value that is not read, and a bare true at the end. Please reduce these ten entries to what differs between them, so that a new required field is easy to cover. Test names, their order and the expected reports must stay exactly as they are.

The entries of the table are BadFile aggregates with a name, a file, a pointer, a value, the expected report and the flag leftOut. For an entry that changes a value, every one of these members except the flag carries information, and the flag keeps its default of false. For an entry that takes a key out, half of the members follow from the others. That second group is where the repetition sits.

Ten entries belong to that group: eight in a row from FreeBooster to RainWithoutDamage, and then AdsWithoutShowRate and PoolWithoutTemplate after SkillWithoutCapacity. All ten end in "expected a value (the field has no default), found none". Long paths force the string literal to break in different places, so some entries need four or five lines. The sentence is therefore hard to recognise as the same one, and a change of its wording has to be made ten times.

The location is also written twice. The comment on the pointer member already states how the two spellings correspond: "/boosters/0/price" in the table is boosters[0].price in the report. An author who copies an entry has to change an index in both the pointer and the path. Missing one of them makes the test fail for a reason that has nothing to do with the loader.

The remaining two arguments are noise. The value is {}, and the struct has to explain that it is not read when leftOut is set. The trailing true says nothing at the place where it stands, and in the longer entries it sits alone on a line after several pieces of text. A reader has to go back to the struct to learn that it means removal.

I want a small function, LeftOut, that takes the name, the file and the pointer and returns a complete BadFile. It passes the empty value, builds the report and sets the flag, so an entry shows just the three things that differ. The result is still a BadFile, so it can stand among the other arguments of ::testing::Values, and the lambda that names tests from info.param.name needs no change.

LeftOut needs the report path, and I see two ways to supply it. Passing it as a fourth argument would avoid any string handling, but it would keep the double spelling of the location, which is the part most easily mistyped. I prefer to derive it in a helper, FieldAt, because the rule is short: a numeric part goes into square brackets, and any other part is a key, with a dot in front unless it is the first.

Take "/boosters/2/price" from FreeBooster. Today the author writes "boosters.json: boosters[2].price: expected a value (the field has no default), found none" by hand. FieldAt reads boosters, then 2, then price, and its result grows from "boosters" to "boosters[2]" to "boosters[2].price". LeftOut puts "boosters.json: " in front and the shared sentence behind, which gives the same text character for character.

The deepest pointer is the one in EnemyWeightLeftOut, "/waveControllers/1/waves/1/spawners/0/enemySet/enemies/0/weight". It also has two keys in a row, enemySet and enemies, with no index between them. FieldAt gives waveControllers[1].waves[1].spawners[0].enemySet.enemies[0].weight, which is what the entry spells out now. At the other end, "/maxCoinBonus" has a single part, so the result is still empty when the key is added and no dot appears: the path is simply maxCoinBonus.

FieldAt decides by the first character of a part, so a key that began with a digit would be taken for an array index. None of the ten pointers contains such a key, and I state that assumption in the comment. JSON pointer escapes such as ~1 are not handled either, and none of the ten pointers uses them. std::isdigit needs the cctype header and an argument converted to unsigned char, so I include the header and do the cast.

I considered deriving the paths of the other entries as well, and I decide against it. Entries such as SkillWithoutCapacity, which expects "collected_skills.json: skills[0].capacity: expected a value above 0, found 0", write the report out as a literal. Those literals pin down how a path is spelled without going through any helper. If every path were computed, the table would lose that independent statement of the format. Replacing leftOut with an optional value would be another route, but it would change the type of a member that every entry initialises, for little gain.

Some comments have to follow. The note on value says that the cases with leftOut pass {}, which should now point to LeftOut. The reason for having such cases, that a booster without a price is refused and not given away free, belongs with the function, because that is where someone adding a case will look. The comment above the suite should also say why some entries spell out their report while others do not.

No additional test is needed, because the ten cases check the helpers themselves. If FieldAt put a dot or a bracket in the wrong place, the text it builds would no longer equal the loader's report, and the case would fail. What has to be confirmed is that the suite still contains the same names in the same order, with SkillWithoutCapacity between RainWithoutDamage and AdsWithoutShowRate, and that all the cases pass against the loader as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -177,15 +178,40 @@
   // Counts array places from 0, as the report does: "/boosters/0/price" here is boosters[0].price
   // there.
   const char* pointer;  // JSON pointer of the changed value
-  // Not read when leftOut is set; those cases pass {}.
+  // Not read when leftOut is set; LeftOut leaves it empty.
   Value value;
   // Compared in full. A change that breaks two rules therefore needs both reports here, in order
   // and parted by a line break.
   std::string error;    // the whole report
-  // Tells a missing key from a wrong value: it shows that the field has no silent default, so a
-  // booster without a price is refused and not given away free.
-  bool leftOut = false;  // the key is taken out instead of changed
+  bool leftOut = false;  // the key is taken out instead of changed; see LeftOut
 };
+
+// The path by which a report names the value at a JSON pointer: "/boosters/0/price" gives
+// boosters[0].price. A part that starts with a digit is taken for an array place; no key in the
+// pointers passed here starts with one.
+std::string FieldAt(std::string_view pointer) {
+  std::string field;
+  while (!pointer.empty()) {
+    pointer.remove_prefix(1);  // the slash in front of the part
+    const std::string_view part = pointer.substr(0, pointer.find('/'));
+    pointer.remove_prefix(part.size());
+    if (!part.empty() && std::isdigit(static_cast<unsigned char>(part.front()))) {
+      field += '[' + std::string(part) + ']';
+    } else {
+      if (!field.empty()) field += '.';
+      field += part;
+    }
+  }
+  return field;
+}
+
+// The case in which the key at `pointer` is missing from the file. It shows that the field has no
+// silent default, so a booster without a price is refused and not given away free.
+BadFile LeftOut(const char* name, const char* file, const char* pointer) {
+  return {name, file, pointer, {},
+          std::string(file) + ": " + FieldAt(pointer) + ": expected a value (the field has no default), found none",
+          true};
+}
 
 class BadAssetFiles : public ::testing::TestWithParam<BadFile> {
  protected:
@@ -238,6 +264,9 @@
 // record. Limits quoted in a report, such as the sum 4 or the maximum 200, come from the data
 // files, so a new balance there means new texts here. The function at the end names each test
 // after its case.
+// The BadFile entries write their reports out in full, which pins down how a path is spelled. The
+// LeftOut entries share one sentence about the missing key, so they give just the file and the
+// pointer.
 INSTANTIATE_TEST_SUITE_P(
     Assets, BadAssetFiles,
     ::testing::Values(
@@ -327,39 +356,18 @@
                 "2147483648"},
         BadFile{"NoQuests", "quests.json", "/quests", Value::array(),
                 "quests.json: quests: expected at least one quest, found none"},
-        BadFile{"FreeBooster", "boosters.json", "/boosters/2/price", {},
-                "boosters.json: boosters[2].price: expected a value (the field has no default), found none", true},
-        BadFile{"QuestWithoutBonus", "quests.json", "/quests/4/bonus", {},
-                "quests.json: quests[4].bonus: expected a value (the field has no default), found none", true},
-        BadFile{"SpawnerWithoutType", "levels.json", "/waveControllers/0/waves/0/spawners/0/type", {},
-                "levels.json: waveControllers[0].waves[0].spawners[0].type: expected a value (the field has no "
-                "default), found none",
-                true},
-        BadFile{"EnemyWeightLeftOut", "levels.json",
-                "/waveControllers/1/waves/1/spawners/0/enemySet/enemies/0/weight", {},
-                "levels.json: waveControllers[1].waves[1].spawners[0].enemySet.enemies[0].weight: expected a value "
-                "(the field has no default), found none",
-                true},
-        BadFile{"ChestWithoutCoins", "chest.json", "/maxCoinBonus", {},
-                "chest.json: maxCoinBonus: expected a value (the field has no default), found none", true},
-        BadFile{"DropRateLeftOut", "drops.json", "/dropTables/0/collectableItems/2/spawnRate", {},
-                "drops.json: dropTables[0].collectableItems[2].spawnRate: expected a value (the field has no "
-                "default), found none",
-                true},
-        BadFile{"ConfigWithoutStartingCoins", "config.json", "/startingCoin", {},
-                "config.json: startingCoin: expected a value (the field has no default), found none", true},
-        BadFile{"RainWithoutDamage", "collected_skills.json", "/rainOfBullets/1/damage", {},
-                "collected_skills.json: rainOfBullets[1].damage: expected a value (the field has no default), found "
-                "none",
-                true},
+        LeftOut("FreeBooster", "boosters.json", "/boosters/2/price"),
+        LeftOut("QuestWithoutBonus", "quests.json", "/quests/4/bonus"),
+        LeftOut("SpawnerWithoutType", "levels.json", "/waveControllers/0/waves/0/spawners/0/type"),
+        LeftOut("EnemyWeightLeftOut", "levels.json", "/waveControllers/1/waves/1/spawners/0/enemySet/enemies/0/weight"),
+        LeftOut("ChestWithoutCoins", "chest.json", "/maxCoinBonus"),
+        LeftOut("DropRateLeftOut", "drops.json", "/dropTables/0/collectableItems/2/spawnRate"),
+        LeftOut("ConfigWithoutStartingCoins", "config.json", "/startingCoin"),
+        LeftOut("RainWithoutDamage", "collected_skills.json", "/rainOfBullets/1/damage"),
         BadFile{"SkillWithoutCapacity", "collected_skills.json", "/skills/0/capacity", 0,
                 "collected_skills.json: skills[0].capacity: expected a value above 0, found 0"},
-        BadFile{"AdsWithoutShowRate", "ads.json", "/interstitialAdShowRate", {},
-                "ads.json: interstitialAdShowRate: expected a value (the field has no default), found none", true},
-        BadFile{"PoolWithoutTemplate", "pools.json", "/objectPoolers/0/pools/3/poolTemplate", {},
-                "pools.json: objectPoolers[0].pools[3].poolTemplate: expected a value (the field has no default), "
-                "found none",
-                true},
+        LeftOut("AdsWithoutShowRate", "ads.json", "/interstitialAdShowRate"),
+        LeftOut("PoolWithoutTemplate", "pools.json", "/objectPoolers/0/pools/3/poolTemplate"),
         BadFile{"BundleOfNoEnemy", "levels.json", "/waveControllers/3/waves/0/spawners/0/totalEnemy", 0,
                 "levels.json: waveControllers[3].waves[0].spawners[0].totalEnemy: expected a value above 0, found 0\n"
                 "levels.json: waveControllers[3].waves[0].spawners: expected spawners that spawn at least one enemy, "
